Thumbnails read from the disk cache by a caller that names no cache stamp lose the stamp stored beside them. They then sit in memory unstamped, and a later stamped request cannot be served by them. Such pictures should carry their stored stamp, so current thumbnails are recognised.

A disk thumbnail can have a stamp file beside it, but only a request that names a stamp looks at that file. In `readDiskFile`, an empty `stamp` returns the bare decoded picture, and `storedImageForIdentifier` reads the picture file directly and puts the result in memory with `storeInMemory`. The manager's contract is that a stamped request is served from memory only by a picture made under the same stamp. A picture loaded either way therefore never qualifies, even when its file is current. The document structure source list uses `storedImageForIdentifier`, so this is an ordinary path.

I want one disk read that always fetches the stamp and the picture as a pair under `m_diskPairLock`. It refuses a mismatch only when the caller named a stamp, and it sets the stored stamp as the image text. `storedImageForIdentifier` can then call `readDiskFile` with an empty stamp. Reading the stamp separately there would be shorter, but without the lock it could join one rendering's stamp to another's picture. Decoding stays outside the lock, so the helper that read and decoded a path now only decodes bytes.

Take a picture stored with the stamp "abc". At present `storedImageForIdentifier` returns an image whose text under `kVTLThumbnailRenderingManagerCacheStampKey` is empty; afterwards that text is "abc". A request naming "abc" still gets the picture from `readDiskFile`, and one naming "xyz" still gets a null image. If the stamp file is missing, empty or over `kMaximumStampFileBytes`, the stored stamp is empty: an unstamped read still returns the picture, without the text, while a stamped read refuses it.

Callers may notice the extra image text, and a following stamped fetch should now be answered straight from memory. The generation check in `storedImageForIdentifier` still runs after the read, so an invalidated picture is not kept. A test should load a stamped file through `storedImageForIdentifier`, check the text, and repeat this without a stamp file.

@@ -88,10 +88,9 @@
 // A cached picture (always a JPEG of ours) decoded from memory: one open, no look-ups of the
 // colour profile or Exif data a foreign file may carry. A torn or foreign file reads as an error
 // (the codec fails on any warning).
-QImage thumbnailReadCachedFile(const QString& path)
-{
-    return VTLImageJPEGLoadPlainImageFromData(thumbnailReadCacheFileBytes(path, VTLThumbnailRenderingManager::kMaximumCachedFileBytes),
-                                              VTLThumbnailRenderingManager::kMaximumCachedSide);
+QImage thumbnailDecodeCachedPicture(const QByteArray& data)
+{
+    return VTLImageJPEGLoadPlainImageFromData(data, VTLThumbnailRenderingManager::kMaximumCachedSide);
 }
 
 QString thumbnailStampOf(const QVariantMap& options)
@@ -346,20 +345,20 @@
     const QUrl file = cacheStorageURLForIdentifier(identifier);
     if (file.isEmpty())
         return {};
-    if (stamp.isEmpty())
-        return thumbnailReadCachedFile(file.toLocalFile());
+    QString stored;
     QByteArray picture;
     {
         // The stamp and the picture as one pair (decoded after, without the lock).
         std::lock_guard pair(*m_diskPairLock);
-        const QByteArray stored = thumbnailReadCacheFileBytes(thumbnailStampPath(file.toLocalFile()), kMaximumStampFileBytes);
-        if (stored.isEmpty() || QString::fromUtf8(stored) != stamp)
+        stored = QString::fromUtf8(thumbnailReadCacheFileBytes(thumbnailStampPath(file.toLocalFile()), kMaximumStampFileBytes));
+        if (!stamp.isEmpty() && stored != stamp)
             return {};
         picture = thumbnailReadCacheFileBytes(file.toLocalFile(), kMaximumCachedFileBytes);
     }
-    QImage image = VTLImageJPEGLoadPlainImageFromData(picture, kMaximumCachedSide);
-    if (!image.isNull())
-        image.setText(kVTLThumbnailRenderingManagerCacheStampKey, stamp);
+    QImage image = thumbnailDecodeCachedPicture(picture);
+    // Also for a reader that named no stamp: kept in memory, the picture then serves stamped requests.
+    if (!image.isNull() && !stored.isEmpty())
+        image.setText(kVTLThumbnailRenderingManagerCacheStampKey, stored);
     return image;
 }
 
@@ -375,9 +374,8 @@
     const QImage cached = cachedImageForIdentifier(identifier);
     if (!cached.isNull())
         return cached;
-    const QUrl file = cacheStorageURLForIdentifier(identifier);
     const quint64 generation = thumbnailGeneration(this, identifier);
-    const QImage stored = file.isEmpty() ? QImage() : thumbnailReadCachedFile(file.toLocalFile());
+    const QImage stored = readDiskFile(identifier, QString());
     if (stored.isNull())
         return {};
     std::lock_guard lock(thumbnailGenerations().lock);
